The soundtrack tests measure energy at positions computed from the song's rows without checking that the decoded track holds those samples. If the track is cut short, or a glitch note sits too close to the start of the song, the energy measurements read out of bounds. The check that the ending is silent even passes when the track stops before that ending begins. These cases should be ordinary test failures that say which samples are missing. The thresholds and the results for a complete track must stay as they are.

The energy tests turn a song row into a sample position with `rowSample` and pass spans around that position to `EnergyIndex::mean`. That function subtracts two entries of a prefix-sum vector and divides by the length of the span. It indexes the vector directly, with no bounds check, so a span beyond the decoded audio or before sample 0 is undefined behaviour. It may crash the test process, or it may return a plausible number.

The pattern check is the simplest example. It asks for the mean from `rowSample(p * 128)` to `rowSample(p * 128 + 128)` for each of the first 33 patterns, and nothing in the loop relates those positions to the number of samples that were decoded. A soundtrack that decodes to a few thousand samples goes through the same loop as a complete one.

Take a track that holds 2000000 samples. Pattern 17 covers samples 1996001 to 2113413, while the prefix sums have only 2000001 entries. Under the present lines the end of that pattern is read far outside the vector. Under the new lines the pattern 17 iteration stops with a failure saying that samples 1996001 to 2113413 are not all inside the track of 2000000. Patterns 0 to 16 are still measured, because each pattern's span is checked in its own iteration.

The check for a silent ending has the opposite fault, because it can pass without looking at anything. Its loop starts at 186.4 s, which is about sample 4110120, and runs to the end of `audio.left`. If the track holds 4110000 samples, the loop body never runs, `tail` keeps its initial 0.0f, and `EXPECT_LT(tail, 0.001f)` succeeds. A track that stops early is accepted as one that has faded out.

For that case I require the samples from 186.4 s to the end of the song plus `gen::kTailSamples`, which is sample 4113824. This is the length the generator's header defines for the track, so the new requirement expects nothing the track does not already promise. With 4110000 samples the test now fails before the loop and names the missing samples. I place this check after the pattern loop, so a track that lacks only its ending still gets its patterns measured.

The start of the song matters too. The glitch test compares a glitch with a stretch of equal length just before it, which begins at `2 * start - end`. For a glitch from row 1 to row 9, `start` is 917 and `end` is 8256, so that stretch would begin at sample -6422. The rise measure looks back 1323 samples, so at row 1 it would begin at -406. Both would index the prefix sums with a negative value. With the new checks, such a score produces a failure that gives the song row.

I considered a bounds check inside `EnergyIndex::mean`, since every measurement ends there. That class lives in a shared helper header, and it returns a plain double, so it would have to invent a value for a bad span. Clamping the span would be worse, because a shortened or empty window can still satisfy some of these thresholds. The tests know which row or pattern they are looking at, so they are the right place to stop and report.

Asserting the full track length once at the top of each test would also be possible. It would catch the short track but not the negative positions, and it would stop the pattern loop before it measured the patterns that do exist. I prefer to check the span that is about to be measured. `trackHolds` takes a `Span` and returns a `::testing::AssertionResult`, so a failure carries the span and the track length, and the call site adds the pattern or row.

The two measures each need a way to say what they read. `strongestOnset` looks 926 samples to either side of the row and needs a further 220 samples at both ends for its windows. `soundAt` needs 1323 samples on each side. If a test repeated those sums, the check and the measurement could drift apart, so `onsetSpan` and `soundSpan` compute them once and the measures take their limits from the same spans.

The arithmetic of the measures has to stay the same. The onset loop now starts at `span.begin + kOnsetWindow`, which is `at - 926`, and continues while `s + kOnsetWindow <= span.end`, which means `s <= at + 926`. The step is still 11 samples and the ratio is the same expression. In `soundAt`, `span.begin` is `at - 1323` and `span.end` is `at + 1323`, so both windows are the 60 ms windows used today. No threshold changes.

I use ASSERT and not EXPECT for the span checks, because execution must not reach the measurement after a failed check. An ASSERT returns from the test function, and all of these checks stand directly in test bodies, where that works. The cost is that the first missing span ends the test, so later hits are not reported. This is acceptable, because for a truncated track they would mostly repeat the same message.

The boundary conditions of `trackHolds` need care. The end of a span is exclusive, so a span that ends exactly at the track length is valid, and the prefix sums do have that extra entry. A negative start is refused. An empty span is refused as well, because `mean` would divide by zero. A small test with 100 silent samples pins these cases: 0 to 100 and 99 to 100 are accepted, while -1 to 50, 50 to 101, 100 to 101 and 50 to 50 are refused.

A second test should confirm that the measures stay within the spans they declare. I build a synthetic signal that is silent before the span, steady at 0.25 inside it and at 0.5 after it. With that arrangement, a read before the span lowers the earlier energy and a read after the span raises the later energy, so either one shows up as a rise. The expected results are an onset ratio of 1, a rise of 0 dB and a level of 10 times the base-10 logarithm of 0.25, because the mono sum inside the span is 0.5. The 1e-12 term in the measures shifts these values by far less than the tolerance of 1e-9.

For the complete soundtrack, the measured numbers and the comparisons are the same as today. The hit sections end with pattern 27 and the glitches lie in the first four patterns, so a track of 4113824 samples has plenty of room after them. The one remaining condition is that the glitches stand far enough from the start for the stretch before them to exist. The present tests already depend on this for a defined result, so I expect it to hold.

@@ -21,6 +21,34 @@
 constexpr int64_t kSampleRate = 22050;
 // First sample of song row n: n * 41.6 ms = n * 917.28 samples, rounded.
 int64_t rowSample(int64_t row) { return std::llround(static_cast<double>(row) * 917.28); }
+
+// A stretch of the decoded track: samples [begin, end).
+struct Span {
+  int64_t begin, end;
+};
+
+// Whether the decoded track holds all of a span. EnergyIndex::mean does not
+// check its bounds, so a span is asked about here before it is measured: a
+// track cut short, or a note too near its start, then fails the test instead
+// of reading outside the sums.
+::testing::AssertionResult trackHolds(const musictest::Decoded& audio, Span span) {
+  const int64_t samples = static_cast<int64_t>(audio.left.size());
+  if (span.begin >= 0 && span.begin < span.end && span.end <= samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples " << span.begin << " to " << span.end
+                                       << " are not all inside the track of " << samples;
+}
+
+TEST(MusicAudio, SpansOutsideTheTrackAreRefused) {
+  musictest::Decoded track;
+  track.left.assign(100, 0.0f);
+  track.right.assign(100, 0.0f);
+  EXPECT_TRUE(trackHolds(track, {0, 100}));
+  EXPECT_TRUE(trackHolds(track, {99, 100}));
+  EXPECT_FALSE(trackHolds(track, {-1, 50}));
+  EXPECT_FALSE(trackHolds(track, {50, 101}));
+  EXPECT_FALSE(trackHolds(track, {100, 101}));
+  EXPECT_FALSE(trackHolds(track, {50, 50})) << "an empty span has no mean";
+}
 
 TEST(MusicAudio, IsStereo22050HzAndLastsTheWholeSongPlusAShortTail) {
   const auto& audio = soundtrack();
@@ -52,26 +80,39 @@
   ASSERT_FALSE(audio.left.empty());
   const EnergyIndex energy(audio.left, audio.right, false);
   for (int p = 0; p < 33; ++p) {
-    const double meanSquare = energy.mean(rowSample(p * 128), rowSample(p * 128 + 128)) / 4.0;  // L+R is twice a channel
+    const Span span{rowSample(p * 128), rowSample(p * 128 + 128)};
+    ASSERT_TRUE(trackHolds(audio, span)) << "pattern " << p;
+    const double meanSquare = energy.mean(span.begin, span.end) / 4.0;  // L+R is twice a channel
     EXPECT_GT(10.0 * std::log10(meanSquare), -40.0) << "pattern " << p << " is nearly silent";
   }
   // Silence by 186.4 s: the fade has ended before the program's last frame.
+  // The silence must be there to be heard: a track that stops earlier has none.
+  const int64_t silentFrom = static_cast<int64_t>(186.4 * kSampleRate);
+  ASSERT_TRUE(trackHolds(audio, {silentFrom, rowSample(35 * 128) + gen::kTailSamples})) << "the silent end is missing";
   float tail = 0.0f;
-  for (size_t i = static_cast<size_t>(186.4 * kSampleRate); i < audio.left.size(); ++i) {
+  for (size_t i = static_cast<size_t>(silentFrom); i < audio.left.size(); ++i) {
     tail = std::max({tail, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
   }
   EXPECT_LT(tail, 0.001f);
+}
+
+constexpr int64_t kOnsetWindow = 220;  // 10 ms
+constexpr int64_t kOnsetReach = 926;   // 42 ms
+
+// The samples strongestOnset may read for a row that starts at sample `at`:
+// its reach to either side, and one window more at both ends.
+Span onsetSpan(int64_t at) {
+  return {at - kOnsetReach - kOnsetWindow, at + kOnsetReach + kOnsetWindow};
 }
 
 // Onset: the energy of the 10 ms after some point within 42 ms of the row is
 // at least 3 times (about 5 dB) the energy of the 10 ms before that point.
 // Steady music between two beats stays well below that ratio.
 double strongestOnset(const EnergyIndex& energy, int64_t at) {
-  constexpr int64_t kWindow = 220;  // 10 ms
-  constexpr int64_t kReach = 926;   // 42 ms
+  const Span span = onsetSpan(at);
   double best = 0.0;
-  for (int64_t s = at - kReach; s <= at + kReach; s += 11) {
-    best = std::max(best, energy.mean(s, s + kWindow) / (energy.mean(s - kWindow, s) + 1e-12));
+  for (int64_t s = span.begin + kOnsetWindow; s + kOnsetWindow <= span.end; s += 11) {
+    best = std::max(best, energy.mean(s, s + kOnsetWindow) / (energy.mean(s - kOnsetWindow, s) + 1e-12));
   }
   return best;
 }
@@ -88,7 +129,9 @@
       for (int r = 0; r < 128; ++r) {
         if (data.cell(p, c, r) != 2) continue;
         ++hits;
-        EXPECT_GE(strongestOnset(energy, rowSample(p * 128 + r)), 3.0) << "pattern " << p << " row " << r;
+        const int64_t at = rowSample(p * 128 + r);
+        ASSERT_TRUE(trackHolds(audio, onsetSpan(at))) << "pattern " << p << " row " << r;
+        EXPECT_GE(strongestOnset(energy, at), 3.0) << "pattern " << p << " row " << r;
       }
     }
   }
@@ -101,7 +144,11 @@
   const auto& audio = soundtrack();
   ASSERT_FALSE(audio.left.empty());
   const EnergyIndex energy(audio.left, audio.right, false);
-  for (int p : {5, 9, 13, 21}) EXPECT_LT(strongestOnset(energy, rowSample(p * 128 + 37)), 3.0) << "pattern " << p;
+  for (int p : {5, 9, 13, 21}) {
+    const int64_t at = rowSample(p * 128 + 37);
+    ASSERT_TRUE(trackHolds(audio, onsetSpan(at))) << "pattern " << p;
+    EXPECT_LT(strongestOnset(energy, at), 3.0) << "pattern " << p;
+  }
 }
 
 // A glitch is audible for its whole length: between note 11 and its note-off
@@ -123,6 +170,8 @@
       ++glitches;
       const int64_t start = rowSample(row);
       const int64_t end = rowSample(off);
+      // The glitch and the stretch of equal length it is compared with.
+      ASSERT_TRUE(trackHolds(audio, {2 * start - end, end})) << "glitch at song row " << row;
       const double before = crackle.mean(2 * start - end, start);
       EXPECT_GE(crackle.mean(start, end), 8.0 * before) << "glitch at song row " << row;
       for (int r = row; r < off; r += 2) {
@@ -141,10 +190,32 @@
 struct RowSound {
   double rise, level;
 };
+// The samples soundAt reads for a row that starts at sample `at`.
+Span soundSpan(int64_t at) {
+  constexpr int64_t kWindow = 1323;  // 60 ms
+  return {at - kWindow, at + kWindow};
+}
 RowSound soundAt(const EnergyIndex& energy, int64_t at) {
-  constexpr int64_t kWindow = 1323;  // 60 ms
-  const double after = energy.mean(at, at + kWindow);
-  return {10.0 * std::log10(after / (energy.mean(at - kWindow, at) + 1e-12)), 10.0 * std::log10(after + 1e-12)};
+  const Span span = soundSpan(at);
+  const double after = energy.mean(at, span.end);
+  return {10.0 * std::log10(after / (energy.mean(span.begin, at) + 1e-12)), 10.0 * std::log10(after + 1e-12)};
+}
+
+// The spans checked against the track must cover all that the measures read.
+// The signal is steady inside the span, silent before it and louder after it,
+// so a read past either end would show as a rise.
+TEST(MusicAudio, MeasuresReadNothingOutsideTheirSpans) {
+  constexpr int64_t kAt = 4000;
+  auto steadyWithin = [](Span span) {
+    std::vector<float> side(8000, 0.0f);
+    std::fill(side.begin() + span.begin, side.begin() + span.end, 0.25f);
+    std::fill(side.begin() + span.end, side.end(), 0.5f);
+    return EnergyIndex(side, side, false);
+  };
+  EXPECT_NEAR(strongestOnset(steadyWithin(onsetSpan(kAt)), kAt), 1.0, 1e-9);
+  const RowSound sound = soundAt(steadyWithin(soundSpan(kAt)), kAt);
+  EXPECT_NEAR(sound.rise, 0.0, 1e-9);
+  EXPECT_NEAR(sound.level, 10.0 * std::log10(0.25), 1e-9);  // L+R is 0.5
 }
 
 // Where the pictures react to note 1, each hit must be heard as one: it rises
@@ -167,7 +238,10 @@
   for (int row = GetParam().first * 128; row < (GetParam().last + 1) * 128; row += 8) {
     bool hit = false;
     for (int c = 0; c < 10; ++c) hit = hit || data.at(c, row) == 2;
-    const RowSound sound = soundAt(energy, rowSample(row));
+    const int64_t at = rowSample(row);
+    ASSERT_TRUE(trackHolds(audio, soundSpan(at)))
+        << GetParam().name << ": pattern " << row / 128 << " row " << row % 128;
+    const RowSound sound = soundAt(energy, at);
     if (hit) {
       EXPECT_GE(sound.rise, 8.0) << GetParam().name << ": hit at pattern " << row / 128 << " row " << row % 128;
       hitLevels.push_back(sound.level);
@@ -202,7 +276,9 @@
     for (int row = 0; row < 4 * 128; ++row) {
       if (data.at(c, row) != 12) continue;
       ++glitches;
-      EXPECT_GE(soundAt(energy, rowSample(row)).rise, 4.0) << "glitch at song row " << row;
+      const int64_t at = rowSample(row);
+      ASSERT_TRUE(trackHolds(audio, soundSpan(at))) << "glitch at song row " << row;
+      EXPECT_GE(soundAt(energy, at).rise, 4.0) << "glitch at song row " << row;
     }
   }
   EXPECT_GE(glitches, 3);
